Every PortControl builds a network control at construction when network support is compiled in, even if its port only ever names a local device. It also connects both controls and makes each OnComm, portLost and portOpened pass a check of which control is in use.

A channel on a local device should not pay for network support it never uses, neither at start-up nor on each line event. Network ports must open, report presence and signal as they do today. The first open of a network port may bear the set-up cost instead.

With DUPLINK_NETWORK_PORTS defined, the PortControl constructor creates a NetworkSerialControl unconditionally. It then loops over m_local and m_network and connects three lambdas to each. Every lambda compares its control with m_active before emitting the PortControl signal. The constructor cannot know yet whether the port will ever name a network address, so a channel on a local device pays for both controls.

That control is not a trivial object. It holds a TickMarkTimer, two QTimers and a pointer to a RemoteLink, and its talking happens on a separate thread. I have not checked how much of this its constructor sets up and how much waits for the first connection, but the timers at least are built right away. The per-event cost is smaller: a line change calls a lambda, compares a pointer and only then emits. Line events are the frequent signal here, because one reading of the lines can yield up to 64 events per line. The gain per event is modest, so the main saving is the object that is no longer built.

The place that really needs the network control is setPortOpen, in the branch for an open from closed. The device name is already looked up there, just before controlFor is asked. If m_network is still empty and isNetworkDevice says yes, I create it at that point and keep it for later opens. Creating it inside controlFor would look neater, but that function is const and m_network is not mutable, so it would need a header change. A build without network support compiles none of this, so controlFor still returns nullptr there and the same SerialError is thrown.

Creating the control late affects devicePresent, which today asks whichever control controlFor returns. Before the first network open that would now be nullptr, and a network port would wrongly report itself absent. NetworkSerialControl::devicePresent always returns true, since an address cannot be looked for without opening it. So devicePresent can answer for a network device without any control: true where network support is built in, false where it is not. A local device still goes to m_local->devicePresent().

For the signals, I connect only the control in use, signal to signal, through a small static helper. The helper needs nothing private from PortControl, since it only names public signals of SerialControl. The constructor calls it for m_local, and adopt disconnects the old control from this object and connects the new one. I considered keeping the m_active comparison and connecting the second control when it is created, but that would duplicate the lambdas or need a new member function in the header, and every event would still pay for the comparison.

The order inside adopt matters. The setters after setSettings may throw, and in that case the old control must stay in use with its signals intact. The rewiring therefore goes after the last setter, right beside the assignment to m_active. SerialControl promises that signals come from the event loop and never from inside a call, so none can arrive between the disconnect and the connect. A report still queued by the old control is dropped after the switch, just as the comparison drops it now.

Take a port whose device is /dev/ttyUSB0, in a build with network support. Today construction gives two controls and six connections, and a CTS change reaches OnComm through a lambda and its comparison. Afterwards there is one control with three connections, and the same change is forwarded directly. For a device of the tcp:// form, devicePresent returns true both before and after, even if nothing has been opened yet. Its first setPortOpen(true) now also constructs the control, while later opens reuse it.

Tests should pin down that devicePresent is true for a network device before any open in a network build, and false in a build without network support. They should also switch from a local port to a network one and back, and check that each signal from the active control arrives exactly once and that none arrives from the other. Repeated switching is worth covering, because a missed disconnect would show up as doubled signals.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call to m_active, which is one of two controls. The local control always exists;
- * the network one exists only when built with DUPLINK_NETWORK_PORTS. Signals from both controls
- * are connected, but only the active one's are passed on. Each time the port opens from closed,
+ * the network one exists only when built with DUPLINK_NETWORK_PORTS, from the first open that
+ * needs it. Only the active control's signals are connected. Each time the port opens from closed,
  * controlFor picks a control by the device name, and adopt copies what was set while closed onto
  * it.
  */
@@ -15,29 +15,17 @@
 #include "NetworkSerialControl.h"
 #endif
 
+// Passes the signals of `from` on as those of `to`.
+static void forwardSignals(SerialControl* from, SerialControl* to) {
+    QObject::connect(from, &SerialControl::OnComm, to, &SerialControl::OnComm);
+    QObject::connect(from, &SerialControl::portLost, to, &SerialControl::portLost);
+    QObject::connect(from, &SerialControl::portOpened, to, &SerialControl::portOpened);
+}
+
 PortControl::PortControl(QObject* parent)
     : SerialControl(parent), m_local(std::make_unique<QtSerialControl>()) {
-#ifdef DUPLINK_NETWORK_PORTS
-    m_network = std::make_unique<NetworkSerialControl>();
-#endif
-    // m_network may be null, and it is skipped.
-    for (SerialControl* control : {m_local.get(), m_network.get()}) {
-        if (!control)
-            continue;
-        // Only the control in use speaks for the port.
-        connect(control, &SerialControl::OnComm, this, [this, control] {
-            if (control == m_active)
-                emit OnComm();
-        });
-        connect(control, &SerialControl::portLost, this, [this, control](const QString& why) {
-            if (control == m_active)
-                emit portLost(why);
-        });
-        connect(control, &SerialControl::portOpened, this, [this, control] {
-            if (control == m_active)
-                emit portOpened();
-        });
-    }
+    // Only the control in use speaks for the port; adopt moves the connections.
+    forwardSignals(m_local.get(), this);
     // Starting with the local control means reads before the first open report its values.
     m_active = m_local.get();
 }
@@ -50,8 +38,14 @@
 }
 
 bool PortControl::devicePresent() const {
-    const SerialControl* chosen = controlFor(deviceForPort(CommPort()));
-    return chosen && chosen->devicePresent();
+    if (!isNetworkDevice(deviceForPort(CommPort())))
+        return m_local->devicePresent();
+    // An address cannot be looked for, so this needs no network control, which may not exist yet.
+#ifdef DUPLINK_NETWORK_PORTS
+    return true;
+#else
+    return false;
+#endif
 }
 
 void PortControl::setPortOpen(bool open) {
@@ -59,6 +53,11 @@
     // control.
     if (open && !PortOpen()) {
         const QString device = deviceForPort(CommPort());
+#ifdef DUPLINK_NETWORK_PORTS
+        // Made by the first open that needs it, then kept: most ports never name an address.
+        if (!m_network && isNetworkDevice(device))
+            m_network = std::make_unique<NetworkSerialControl>();
+#endif
         SerialControl* chosen = controlFor(device);
         if (!chosen)
             throw SerialError(portLabel(CommPort()) +
@@ -84,7 +83,9 @@
     control->setHandshaking(from.Handshaking());
     control->setRTSEnable(from.RTSEnable());
     control->setDTREnable(from.DTREnable());
-    // m_active switches last, so if a setter throws, the old control stays in use.
+    // The signals and m_active switch last, so if a setter throws, the old control stays in use.
+    disconnect(m_active, nullptr, this, nullptr);
+    forwardSignals(control, this);
     m_active = control;
 }
 
